The render comparison between the Linux and Windows builds can pass when the audio does not match. NaN samples count as no difference, and a repeated Linux render of another length or channel count is not noticed. Both must fail the test, because it exists to prove equal output.

`largestDifference` keeps a running maximum with `juce::jmax (largest, std::abs (...))`. `jmax` picks its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `largest` stays as it was. With 0.25 in one buffer and NaN at the same place in the other, and equal samples elsewhere, the function returns 0.0f, which is the value for a perfect match. Two infinities of the same sign also subtract to NaN, so they are dropped too.

The function also takes both loop bounds from `a`. The steadiness check passes it `linux.wav` and `linux-again.wav` without comparing their dimensions. If the first holds 1000 samples and the second 1200 with the same first 1000, the result is 0.0f and the extra 200 samples go unseen. If the second is shorter, `getSample` reads beyond its end, so the result means nothing.

For NaN, I return the difference itself as soon as `std::isnan` finds one. The 0.25 against NaN example then gives NaN, which is not equal to 0.0f, and an upper limit on the difference fails as well. Swapping the arguments of `jmax` is not enough, because the next ordinary difference would replace the NaN. Returning a large number instead would work, but the failure message would then hide what went wrong. `std::isnan` comes from `<cmath>`, so I include that header directly.

For the dimensions, I assert equal channel and sample counts before the steadiness comparison. The 1000 against 1200 example then stops at the sample count, and the message gives both numbers. I prefer this to a special return value from `largestDifference`, which could not say which dimension differs. The function keeps its need for equal dimensions, and its comment now says so. Finite buffers of equal size give the same result as before, so sound renders should still pass.

@@ -13,6 +13,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace toolrun;
@@ -60,12 +61,20 @@
     return buffer;
 }
 
+// The largest difference between two buffers of the same size. It is NaN when
+// any one difference is, so that no check against a number or a limit passes:
+// jmax would drop the NaN.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (std::isnan (difference))
+                return difference;
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
@@ -132,7 +141,10 @@
 
         const auto expected = read (work / "linux.wav");
         // The settings make a render steady, else comparing the two builds says nothing.
-        ASSERT_EQ (largestDifference (expected.samples, read (work / "linux-again.wav").samples), 0.0f);
+        const auto repeated = read (work / "linux-again.wav");
+        ASSERT_EQ (repeated.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ (repeated.samples.getNumSamples(), expected.samples.getNumSamples());
+        ASSERT_EQ (largestDifference (expected.samples, repeated.samples), 0.0f);
         // And the plug-in did its work: the input does not come out as it went in.
         ASSERT_GT (expected.samples.getMagnitude (0, expected.samples.getNumSamples()), 0.1f);
 
